The QOI encoder spells out its chunk format by hand wherever it writes bytes. Chunk marks such as 0xfe and 0xc0 are bare hex numbers in the expressions that emit them, the longest run is a separate 62, and each difference range in Literal is written as two comparisons apart from the bias that it must match. Byte appending is also done in several styles. Please state the marks, the run limit and the biases once each, and make the writing code uniform, so that the format can be checked at a glance. The encoded output must stay byte for byte the same.

The encoder works correctly as far as I can see, so this is about where the knowledge of the format lives. Today it is spread over the functions that write bytes. FlushRun holds 0xc0, Literal holds 0xff, 0x40, 0x80 and 0xfe, and Add writes the index chunk with no mark at all, because its mark is zero. To check the chunk layout, I have to read three functions and collect the hex numbers myself.

The run limit shows the cost best. Add flushes when run_ reaches 62, and its comment explains that 63 and 64 would produce the bytes 0xfe and 0xff, which mark RGB and RGBA chunks. So 62 is not an independent number: it is 0xfe minus 0xc0. The code states the result and leaves the relation to the comment. With named marks I can write the limit as that subtraction and move the explanation next to it.

Literal has a second hidden relation. A DIFF chunk accepts differences from -2 to 1 and stores them with 2 added. A LUMA chunk accepts green from -32 to 31 with 32 added, and the two relative differences from -8 to 7 with 8 added. In every case the range is -bias to bias - 1, yet the condition and the packing expression state it separately. If one of them were mistyped, a difference could spill into the neighbouring bits and the reader would decode a wrong colour without any error.

I therefore want one small predicate, Fits, which takes a difference and its bias, and three named biases that both the condition and the packing use. The six-part DIFF condition becomes three calls, and so does the LUMA one. The upper bound becomes a strict comparison with the bias, which for integers equals the present inclusive bound: less than 2 is at most 1, less than 32 is at most 31, and less than 8 is at most 7.

The third repetition is the appending itself. Header loops over a brace list of characters, Finish loops seven times and then pushes a 1, Be32 loops over shifts, and Literal loops over brace lists for the RGB and RGBA chunks. Elsewhere there is a plain push_back with a cast around the whole expression. All of them mean "append these bytes in this order", so one private member, Put, can cover them.

I make Put a variadic template with a fold over the comma operator. A parameter of type std::initializer_list<uint8_t> looks simpler, but the packed expressions have type int, and brace initialisation rejects narrowing of a value that is not constant. Each call would then need its own casts again. The fold casts every argument in one place, and the comma operator guarantees left-to-right order, which matters for a byte stream. The language version is no obstacle, since a defaulted operator== already requires C++20, while folds need only C++17.

For the marks I choose an unscoped enum with uint8_t as its underlying type. A scoped enum would need a cast each time a mark is combined with its payload, which brings back the noise I want to remove. The enum sits in the unnamed namespace along with the encoder, so its names do not leak into other files. I keep the format's own QOI_OP_ naming in the comment, because the present comments on the index and run chunks use it and it helps anyone searching the specification.

A DIFF example shows that nothing moves. Suppose the previous pixel is opaque black and the next is red 255, green 0, blue 1 with alpha 255, and the index does not hold it. The differences wrap to -1, 0 and 1. The present condition accepts all three, and the byte is 0x40 | 1 << 4 | 2 << 2 | 3, which is 0x5b. With the bias of 2, Fits accepts the same three values, and the packing gives the same 0x5b.

The boundary is the more interesting input. With differences of 2, 0 and 0 and unchanged alpha, the DIFF test fails now because 2 is greater than 1, and it fails afterwards because 2 is not less than 2. Both versions go on to LUMA, where green is 0 and the relative differences are 2 and 0. The first byte is 0x80 | 32, or 0xa0, and the second is 10 << 4 | 8, or 0xa8. The int8_t conversions before these tests must stay as they are, since the wrapping happens there and not in the range check.

Be32 needs one careful look. It now shifts by 24, 16, 8 and 0 and casts each result to uint8_t. Passing the four shifted values to Put does the same, because the cast inside Put keeps the low eight bits. A width of 300 still gives 0x00, 0x00, 0x01, 0x2c. In Finish, seven zeros and a one become eight arguments in a single call, which shows the end marker as it appears in the file.

Nothing outside the encoder has to change. EncodeQoi keeps its signature, and main.cpp passes its result straight to WriteAtomically, so the only thing that a caller could notice is a different byte. I leave the order of decisions alone as well: a changed alpha still selects the RGBA chunk before any difference is computed, and the pending run is still flushed before the chunk of the next pixel.

A test should go through EncodeQoi and compare whole byte vectors. The useful cases sit on the limits: runs of 61, 62 and 63 equal pixels, where 62 gives the single run byte 0xfd and 63 gives 0xfd followed by 0xc0; differences of -3, -2, 1 and 2 in one channel; green differences of -33, -32, 31 and 32; and relative differences of -9, -8, 7 and 8. One pixel with a changed alpha and one with a large colour jump cover the two literal marks. Such expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -20,28 +20,53 @@
   int Hash() const { return (r * 3 + g * 5 + b * 7 + a * 11) % 64; }
 };
 
+// What marks each kind of chunk, which the format calls QOI_OP_INDEX, QOI_OP_RUN and so on. The
+// first four are the top two bits of a byte whose low six hold a payload; the last two are whole
+// bytes.
+enum Tag : uint8_t {
+  kIndex = 0x00,
+  kDiff = 0x40,
+  kLuma = 0x80,
+  kRun = 0xc0,
+  kRgb = 0xfe,
+  kRgba = 0xff,
+};
+
+// A run stops at 62 because 63 and 64 would give the bytes 0xfe and 0xff, which mark RGB and RGBA
+// chunks.
+constexpr int kMaxRun = kRgb - kRun;
+
+// What is added to a difference to store it unsigned: in a DIFF chunk, for green in a LUMA chunk,
+// and for red and blue relative to green in a LUMA chunk.
+constexpr int kDiffBias = 2;
+constexpr int kLumaGreenBias = 32;
+constexpr int kLumaBias = 8;
+
+// The bias is half of what the field can hold, so it also sets the range: -bias to bias - 1.
+constexpr bool Fits(int difference, int bias) {
+  return difference >= -bias && difference < bias;
+}
+
 class Encoder {
  public:
   void Header(int width, int height) {
-    for (char c : {'q', 'o', 'i', 'f'}) out_.push_back(uint8_t(c));
+    Put('q', 'o', 'i', 'f');
     Be32(uint32_t(width));
     Be32(uint32_t(height));
-    out_.push_back(4);  // RGBA
-    out_.push_back(0);  // sRGB with linear alpha
+    Put(4);  // RGBA
+    Put(0);  // sRGB with linear alpha
   }
 
   void Add(Pixel p) {
     if (p == previous_) {
-      // A run stops at 62 because 63 and 64 would give the bytes 0xfe and 0xff, which mark RGB and
-      // RGBA chunks.
-      if (++run_ == 62) FlushRun();
+      if (++run_ == kMaxRun) FlushRun();
       return;
     }
     // The pending run stands for earlier pixels, so it must go out before this pixel's chunk.
     FlushRun();
     const int slot = p.Hash();
     if (seen_[slot] == p) {
-      out_.push_back(uint8_t(slot));  // QOI_OP_INDEX
+      Put(kIndex | slot);
     } else {
       seen_[slot] = p;
       Literal(p);
@@ -51,8 +76,7 @@
 
   std::vector<unsigned char> Finish() {
     FlushRun();
-    for (int i = 0; i < 7; ++i) out_.push_back(0);
-    out_.push_back(1);
+    Put(0, 0, 0, 0, 0, 0, 0, 1);
     return std::move(out_);
   }
 
@@ -63,19 +87,23 @@
     return zeroed;
   }
 
-  void Be32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(v >> shift));
+  // Appends the low eight bits of each argument, in order.
+  template <typename... Bytes>
+  void Put(Bytes... bytes) {
+    (out_.push_back(uint8_t(bytes)), ...);
   }
 
+  void Be32(uint32_t v) { Put(v >> 24, v >> 16, v >> 8, v); }
+
   void FlushRun() {
-    if (run_ > 0) out_.push_back(uint8_t(0xc0 | (run_ - 1)));  // QOI_OP_RUN
+    if (run_ > 0) Put(kRun | (run_ - 1));
     run_ = 0;
   }
 
   // DIFF or LUMA when the colour is near the previous one with the same alpha, else RGB(A).
   void Literal(Pixel p) {
     if (p.a != previous_.a) {
-      for (uint8_t v : {uint8_t(0xff), p.r, p.g, p.b, p.a}) out_.push_back(v);
+      Put(kRgba, p.r, p.g, p.b, p.a);
       return;
     }
     // Differences wrap in eight bits: 255 to 0 counts as +1, and the reader's byte addition undoes
@@ -83,15 +111,14 @@
     const int8_t dr = int8_t(p.r - previous_.r), dg = int8_t(p.g - previous_.g),
                  db = int8_t(p.b - previous_.b);
     const int8_t drg = int8_t(dr - dg), dbg = int8_t(db - dg);
-    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+    if (Fits(dr, kDiffBias) && Fits(dg, kDiffBias) && Fits(db, kDiffBias)) {
       // One byte, each difference biased by 2: -1, 0, 1 gives 0x40 | 1 << 4 | 2 << 2 | 3 = 0x5b.
-      out_.push_back(uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-    } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+      Put(kDiff | (dr + kDiffBias) << 4 | (dg + kDiffBias) << 2 | (db + kDiffBias));
+    } else if (Fits(dg, kLumaGreenBias) && Fits(drg, kLumaBias) && Fits(dbg, kLumaBias)) {
       // Two bytes, red and blue relative to green: 10, 8, 7 gives 0xa8, then 0xa7.
-      out_.push_back(uint8_t(0x80 | (dg + 32)));
-      out_.push_back(uint8_t((drg + 8) << 4 | (dbg + 8)));
+      Put(kLuma | (dg + kLumaGreenBias), (drg + kLumaBias) << 4 | (dbg + kLumaBias));
     } else {
-      for (uint8_t v : {uint8_t(0xfe), p.r, p.g, p.b}) out_.push_back(v);
+      Put(kRgb, p.r, p.g, p.b);
     }
   }
 
